The client tests change LAUNCHCODE and ZOMA_HOSTS in the test process and clear them by hand on their last lines. A failed ASSERT in the launch file test skips that cleanup, so its values carry over into whatever runs next. Even a passing run loses any value that the developer had exported before starting the tests. Each test should leave these two variables as it found them, whether it finishes or stops early, and a variable that was unset should be unset again. A check should pin this down, so that one failure cannot distort the tests after it.

The client runs as a child and inherits this process's environment, so the tests steer it by calling setenv and unsetenv on the test process itself. All tests in the binary share that environment. At present the cleanup is an unsetenv at the end of each test body, and this has two faults: the cleanup can be skipped, and when it does run, it does not restore what was there before.

The skipped cleanup affects ReadsAnyLaunchFileThroughTheLibrary. That test sets ZOMA_HOSTS to /dev/null, sets the launch code, and then writes its record under ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the two unsetenv calls at the bottom are never reached. Suppose the write returns 64 instead of 0: ZOMA_HOSTS stays /dev/null and a valid launch code stays set for the rest of the process. With shuffled or repeated runs, any test can come next and inherit both.

The second fault needs no failure. If a developer starts the binary with ZOMA_HOSTS=/tmp/hosts, the third test overwrites the value and then unsets the variable, so later tests see no ZOMA_HOSTS at all. LAUNCHCODE fares the same, because each of the three tests ends by unsetting it. With the new lines, ZOMA_HOSTS is /tmp/hosts again once the third test is over, both after a pass and after the early return. If the variable was unset at the start, it is unset again.

The fix is a small scope guard, VariableGuard, that reads the variable in its constructor and puts it back in its destructor. A destructor runs on every way out of the test body, including the return inside ASSERT_EQ. The tests already rely on this pattern: TempPrefix names its directory in ZOMA_PREFIX only while the object lives, and it keeps the earlier value in a member. Using the same idea for the other two variables keeps the setup of each test in one style.

I considered turning ASSERT_EQ into EXPECT_EQ so that the last lines are always reached, but that loosens the check and lets the test carry on with a record that was never written. It would also leave the lost developer value unsolved. A fixture with TearDown would work, but it would handle ZOMA_HOSTS for tests that never set it. A guard declared next to the setenv call shows exactly which variable a test touches, and the existing setenv and unsetenv calls that prepare each case can stay as they are.

The saved value has to distinguish an unset variable from one set to the empty string, so I hold it in a std::optional<std::string>. The guard copies the text instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer. The name is kept as a plain const char*, which is safe here because the callers pass a string literal or kLaunchCodeVariable, and both outlive the guard. Copying a guard would restore the variable twice, so copying is deleted, as it is in TempPrefix.

One promise changes. The comment at the end of the first test says that later tests start without a code, whereas now they start with whatever the process was given. That is harmless, because the first test clears the variable itself before its missing case, and the other two set a fresh code before they run the client. The comment goes away together with the unsetenv that it explains.

The new behaviour deserves its own test, since a broken guard would otherwise only show up as odd failures elsewhere. The test sets ZOMA_HOSTS to /etc/hosts, changes it to /dev/null inside an inner scope, and expects /etc/hosts afterwards. It then unsets the variable, repeats the inner scope, and expects getenv to return null. An outer guard protects the real value while the test runs, which also exercises nested guards. No client process is needed for this, so the test stays cheap.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
   return run;
 }
 
+// Puts an environment variable back as it was found when the object goes out of scope, also when a
+// failed ASSERT leaves the test early. A variable that was not set is cleared again.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~VariableGuard() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(VariableGuard, PutsBackWhatItFound) {
+  VariableGuard outer("ZOMA_HOSTS");
+  setenv("ZOMA_HOSTS", "/etc/hosts", 1);
+  {
+    VariableGuard inner("ZOMA_HOSTS");
+    setenv("ZOMA_HOSTS", "/dev/null", 1);
+  }
+  EXPECT_STREQ(std::getenv("ZOMA_HOSTS"), "/etc/hosts");
+  unsetenv("ZOMA_HOSTS");
+  {
+    VariableGuard inner("ZOMA_HOSTS");
+    setenv("ZOMA_HOSTS", "/dev/null", 1);
+  }
+  EXPECT_EQ(std::getenv("ZOMA_HOSTS"), nullptr);
+}
+
 // The record's fields show even when the launch is refused. A code made 64 seconds ago is accepted
 // as the previous window; one made 192 seconds ago, three windows back, is refused.
 TEST(ZomaClient, AcceptsOnlyAFreshLaunchCode) {
@@ -48,6 +87,7 @@
                 .status,
             0);
 
+  VariableGuard launch_code(zoma::kLaunchCodeVariable);
   // The child inherits this process's environment, so the variable must be cleared to test the
   // missing case.
   unsetenv(zoma::kLaunchCodeVariable);
@@ -69,27 +109,27 @@
   ClientRun accepted = RunClient({"/arg with space", record});
   EXPECT_EQ(accepted.status, 0);
   EXPECT_NE(accepted.output.find("LAUNCHCODE: valid"), std::string::npos);
-  // Cleared so that later tests start without a code.
-  unsetenv(zoma::kLaunchCodeVariable);
 }
 
 // An unreadable record is only reported, so a valid code still gives 0; a bare --write-record has
 // no file and gives 64.
 TEST(ZomaClient, UnreadableRecordIsShownNotFatal) {
   platform::testing::TempPrefix prefix;
+  VariableGuard launch_code(zoma::kLaunchCodeVariable);
   setenv(zoma::kLaunchCodeVariable, zoma::MakeLaunchCode().c_str(), 1);
   ClientRun run = RunClient({platform::ToWindowsPath(prefix.dir()) + "\\missing.record"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("not a launch record"), std::string::npos);
   EXPECT_EQ(RunClient({"--write-record"}).status, 64);
-  unsetenv(zoma::kLaunchCodeVariable);
 }
 
 // Round-trips a binary record made with --write-record through the same reader that then reads
 // text files.
 TEST(ZomaClient, ReadsAnyLaunchFileThroughTheLibrary) {
   platform::testing::TempPrefix prefix;
+  VariableGuard hosts("ZOMA_HOSTS");
   setenv("ZOMA_HOSTS", "/dev/null", 1);  // no host names: numeric addresses
+  VariableGuard launch_code(zoma::kLaunchCodeVariable);
   setenv(zoma::kLaunchCodeVariable, zoma::MakeLaunchCode().c_str(), 1);
   std::string record = platform::ToWindowsPath(prefix.dir() + "/game.record");
   ASSERT_EQ(RunClient({"--write-record", record, "--command", "4", "--url", "http://zoma.example/",
@@ -121,8 +161,6 @@
   // errors.
   EXPECT_EQ(RunClient({"--write-record", record, "--server", "ipx:1:2"}).status, 64);
   EXPECT_EQ(RunClient({"--write-record", record, "--game", "many"}).status, 64);
-  unsetenv(zoma::kLaunchCodeVariable);
-  unsetenv("ZOMA_HOSTS");
 }
 
 }  // namespace
